The test for settings the daemon refuses does not prove that a settings file readable by others is refused. That daemon also gets no password, which alone ends it with status 6. The file's mode should be the only fault, and the recorded reason should confirm it, so that a lost permission check fails the test.

The second half of this test writes valid settings, sets their mode to 0644 and expects status 6. However, it starts a bare `Daemon` with only `--unit`, so no password credential reaches the process. The block just above it shows that a missing credential ends the daemon with the same status 6. The 0644 case therefore has two faults at once, and its checks cannot tell which one ended the process. The result of `chmod` is also ignored.

Suppose the mode stays 0600, or the daemon stops checking it. Under the present lines the process still ends with 6 for want of a password, `answers(kMac)` is false, and the test passes. Under the new lines the settings and the password are both usable, so the daemon should sign in and keep running. `wait()` then gives -1 at its time-out, and the test fails. With mode 0644 and the check in place, the status is 6 in both versions.

`UnitDaemon` already hands over a password by default, and with port 0 it writes no settings, so the 0644 file stays as the test prepared it. Passing the real port would replace that file and probably lose the mode. Building the credentials folder by hand for a bare `Daemon` would only repeat what `UnitDaemon` does. Its destructor also removes the device files, so the explicit `removeDeviceFiles` call is no longer needed.

The status alone is still ambiguous, so the test should also read the end record. I do not know the exact wording for a wrong mode, but a `ConfigError` message names the file, and the daemon probably records that message as its reason. I therefore check that the record contains the settings path and does not contain the missing-credential text. The first block leaves a record for the same MAC with exactly that text, so a stale record fails too. Both blocks take the text from one helper, because the negative check would pass emptily if its wording drifted from the one that the first block compares in full.

@@ -25,6 +25,12 @@
 {
     return "STATUS=sign-in to 127.0.0.1:" + std::to_string(port) + " failed: refused; next try in " +
            std::to_string(pause) + " s";
+}
+
+// Why the daemon refuses settings that come without a password.
+std::string noCredential()
+{
+    return Paths::configPath(kMac) + " has no password credential with it (run orvexctl enable again)";
 }
 
 TEST_F(UnitInstance, SignsItselfInOnceServingAndACallersSigninStillWins)
@@ -105,21 +111,21 @@
         // These options give a settings file without a password credential, which the daemon
         // reports in its first STATUS and then exits with 6.
         UnitDaemon daemon(kMac, {device.port(), false, false});
-        EXPECT_EQ(daemon.manager().next(), "STATUS=" + Paths::configPath(kMac) +
-                                               " has no password credential with it (run orvexctl enable again)");
+        EXPECT_EQ(daemon.manager().next(), "STATUS=" + noCredential());
         EXPECT_EQ(daemon.process().wait(), 6);
-        EXPECT_EQ(daemon.end(), "ended: " + Paths::configPath(kMac) +
-                                    " has no password credential with it (run orvexctl enable again)");
+        EXPECT_EQ(daemon.end(), "ended: " + noCredential());
     }
     writeDeviceConfig(DeviceConfig{kMac, "127.0.0.1", device.port(), "admin", false, 600});
     // Mode 0644 lets other users read the file; the daemon refuses it with 6 and never serves its
-    // bus.
-    chmod(Paths::configPath(kMac).c_str(), 0644);
-    Daemon daemon(kMac, {"--unit"});
+    // bus. Port 0 leaves this settings file as it is, and the password is handed over, so the
+    // mode is the only fault.
+    EXPECT_EQ(chmod(Paths::configPath(kMac).c_str(), 0644), 0);
+    UnitDaemon daemon(kMac, {0});
     EXPECT_EQ(daemon.process().wait(), 6) << "a settings file that others can read";
     EXPECT_FALSE(answers(kMac));
-    // The device files are removed so that later tests start without settings for this MAC.
-    removeDeviceFiles(kMac);
+    std::string end = daemon.end();
+    EXPECT_TRUE(contains(end, Paths::configPath(kMac))) << end;
+    EXPECT_FALSE(contains(end, noCredential())) << end;
 }
 
 }  // namespace
